Copying, remapping or rotating a block within a single picture goes wrong when the target overlaps the source. Moving a block right or down repeats its leading pixels, because some source pixels are overwritten before they are read. A quarter turn onto the same spot loses pixels too, and a remapped blit can send a pixel through the colour table twice.

Please make these operations work when source and destination are the same picture, so that the target receives the pixels as they were before the call. Scrolling or turning part of a picture should not need a spare picture. Results between two different pictures must stay as they are.

ForEachCopiedPixel walks its block from skipY up to endY and from skipX up to endX, and it passes each source pixel to write together with the destination pixel it lands on. That order is harmless with two separate pictures. When both halves of the PicturePair are the same memory and the blocks overlap, a write can land on a source pixel that the loop has yet to read.

A five-pixel row holding 1 2 3 4 5 shows it. Suppose an opaque copy moves columns 0 to 2 to column 1 of the same row. Under the present loop the first write puts 1 into column 1, the next read finds that 1 instead of 2, and the row ends as 1 1 1 1 5. The correct result is 1 1 2 3 5. Moving a block down fails the same way with whole rows, while moving it left or up already works, because there the reads stay ahead of the writes.

For a straight copy, the order of the walk is enough to cure this. If the block moves down, I take the rows from the bottom up. If it stays on its own rows and moves right, I take the columns from the right. In the example, column 3 then receives 3, column 2 receives 2 and column 1 receives 1. When the rows differ, the column order does not matter, because a row is never read and written in the same pass. A diagonal move therefore needs only the row decision.

The decision can use the uncut origins dy0, sy0, dx0 and sx0. Clipping adds the same skip to both sides, so the distance the block moves is unchanged by it. The loops now count from zero up to endY - skipY and endX - skipX, and a block wholly outside still gives a count of zero or less, so nothing runs. For two different pictures both direction flags are false and the walk visits the same pixels in the same order as today.

The same walk should also cure the remapped blit, which probably shares this loop: a pixel that has already been mapped would no longer be read again as a source. The write callable would have to take the source value before it stores anything, and I still want to check that for each callable passed in.

Rotation is different, because a quarter turn moves pixels in cycles and no simple walk order is safe. Take a 2 x 2 block with rows 1 2 and 3 4, turned clockwise onto itself. The present code writes each pixel straight into the picture it is still reading, and it ends with rows 3 1 and 1 1. The right answer is 3 1 and 4 2. So I copy the picture's bytes into a std::vector first and read the turn from there, and only when source and destination are one picture. A copy of the whole pixel block keeps Row and its stride working unchanged, at the price of some extra memory for the length of the call.

I considered taking such a copy for every operation within one picture. That would be less code, but the straight copies do not need the allocation. I also do not want to compare ids to detect the case, because an id below 1000 is relative to the current module and a full id can name the same picture. Comparing the pixel addresses in PicturePair is reliable. The paint code rotates into a separate picture called turned, so it keeps the direct path without the extra copy.

Tests should pin the two examples above, plus a move down, a move left, a diagonal move and a counter-clockwise turn, all within one picture. A remapped blit shifted by one column, with a table that adds 1, would show that no pixel is mapped twice. One case whose target hangs over the picture's edge would confirm that clipping and the reversed walk agree.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,9 @@
     PictureBits source;
     PictureBits destination;
     explicit operator bool() const { return source && destination; }
+    // Whether both are the same picture. The addresses are compared and not the ids, because an
+    // id below 1000 and a full id can name one picture.
+    bool OnePicture() const { return source.pixels == destination.pixels; }
 };
 
 PicturePair Pixels(std::int16_t source, std::int16_t destination) {
@@ -67,10 +71,18 @@
     // an end at or below its skip, so the loops run zero times.
     const std::int32_t endX = std::min({w, p.source.width - sx0, p.destination.width - dx0});
     const std::int32_t endY = std::min({h, p.source.height - sy0, p.destination.height - dy0});
-    for (std::int32_t y = skipY; y < endY; ++y) {
+    // Within one picture the blocks may overlap, and each pixel has to be read before it is
+    // written over. A block that moves down is therefore taken from its last row up, and one that
+    // moves right along its own rows from its last column back. Moving 1 2 3 one column right
+    // writes the 3 first; starting with the 1 would overwrite the 2 and give 1 1 1.
+    const bool fromBottom = p.OnePicture() && dy0 > sy0;
+    const bool fromRight = p.OnePicture() && dy0 == sy0 && dx0 > sx0;
+    for (std::int32_t row = 0; row < endY - skipY; ++row) {
+        const std::int32_t y = fromBottom ? endY - 1 - row : skipY + row;
         const std::uint8_t* from = p.source.Row(sy0 + y);
         std::uint8_t* to = p.destination.Row(dy0 + y);
-        for (std::int32_t x = skipX; x < endX; ++x) {
+        for (std::int32_t column = 0; column < endX - skipX; ++column) {
+            const std::int32_t x = fromRight ? endX - 1 - column : skipX + column;
             write(from[sx0 + x], to[dx0 + x]);
         }
     }
@@ -300,6 +312,15 @@
     const PicturePair p = Pixels(source, destination);
     if (!p) {
         return;
+    }
+    // A turn moves pixels in cycles, so within one picture no order of the loops reads every pixel
+    // before it is written over. The turn then reads from a copy of the picture's bytes.
+    PictureBits from = p.source;
+    std::vector<std::uint8_t> held;
+    if (p.OnePicture()) {
+        held.assign(from.pixels,
+                    from.pixels + static_cast<std::ptrdiff_t>(from.stride) * from.height);
+        from.pixels = held.data();
     }
     const std::int32_t width = sourceRect.right - sourceRect.left;
     const std::int32_t height = sourceRect.bottom - sourceRect.top;
@@ -316,7 +337,7 @@
             // the bottom left.
             const std::int32_t dx = to.x + (clockwise ? height - 1 - r : r);
             const std::int32_t dy = to.y + (clockwise ? c : width - 1 - c);
-            SetPixel(p.destination, dx, dy, p.source.Row(sy)[sx]);
+            SetPixel(p.destination, dx, dy, from.Row(sy)[sx]);
         }
     }
 }
